The thumbnail tests never renew a picture that was written over while it is listed. Cover it: a changed picture must show its new content, a damaged one that is now whole must gain a thumbnail, and the untouched neighbour must keep its own.

The damaged-file test ends once the first decoder is done: `list.Item(0).Bitmap` is nil for the cut picture and `list.Item(1).Bitmap` is 85 pixels wide. What happens when the cut file is later saved whole is left open. `TSVThumbnailList::RenewThumbnail` exists for that: it drops the item's thumbnail, stops the running decoder and starts a new one over the items that still have none. If it broke, the strip would probably go on showing a stale picture, or none, after a file is overwritten.

I extend the damaged-file test because its list already holds an item that failed to decode. Writing "cut.png" again at 50 x 100 and renewing it must give a thumbnail 42 pixels wide, since the longer side becomes 85 and the other side is truncated from 42.5. At present the test stops with that item at nil. Calling `FillThumbnails` again would not do, because it builds new items and so says nothing about renewing one in place.

The case of a picture that already has a thumbnail needs a list where every file decodes, so it gets its own test. Both pictures start at 100 x 200, which gives thumbnails 42 pixels wide. The first is then written again at 200 x 100 with shade 250 instead of 10. After the renewal its thumbnail must be 85 wide with a centre shade of 250, so a stale bitmap fails on both the width and the shade. For the second picture I compare the bitmap pointer instead of its shade, because a needless second decode would give the same pixels and go unnoticed. That pointer must first be checked against nil, or two missing thumbnails would compare as equal.

Renewing a path that is not listed must do nothing, so `Decoding()` has to be false right after such a call. That check belongs at the end, when the decoder has already finished. `WaitForDecoder` serves the hand-overs after each renewal just as it does after a fill, so no new helper is needed.

@@ -97,6 +97,12 @@
     EXPECT_EQ(list.Item(0).Bitmap, nullptr);
     ASSERT_NE(list.Item(1).Bitmap, nullptr);
     EXPECT_EQ(list.Item(1).Bitmap->GetWidth(), 85);
+    // Written anew, whole this time, and renewed, the damaged picture gets its thumbnail.
+    WritePicture(folder.File("cut.png"), 50, 100, 90);
+    list.RenewThumbnail(Str(folder.File("cut.png")));
+    WaitForDecoder(list);
+    ASSERT_NE(list.Item(0).Bitmap, nullptr);
+    EXPECT_EQ(list.Item(0).Bitmap->GetWidth(), 42);
 }
 
 TEST(Thumbnails, ARefillWhileDecodingKeepsNothingOfTheOldFolder) {
@@ -130,6 +136,26 @@
         EXPECT_EQ(list.Item(i).Bitmap->GetWidth(), 42);
         EXPECT_EQ(CentreShade(*list.Item(i).Bitmap), 250);
     }
+}
+
+TEST(Thumbnails, ARenewedPictureShowsItsNewContentAndTheOtherKeepsItsThumbnail) {
+    ScratchFolder folder;
+    WritePicture(folder.File("a.png"), 100, 200, 10);
+    WritePicture(folder.File("b.png"), 100, 200, 20);
+    TSVThumbnailList list;
+    list.FillThumbnails({Str(folder.File("a.png")), Str(folder.File("b.png"))});
+    WaitForDecoder(list);
+    const TVLBitmap* kept = list.Item(1).Bitmap.get();
+    ASSERT_NE(kept, nullptr);
+    WritePicture(folder.File("a.png"), 200, 100, 250);
+    list.RenewThumbnail(Str(folder.File("a.png")));
+    WaitForDecoder(list);
+    ASSERT_NE(list.Item(0).Bitmap, nullptr);
+    EXPECT_EQ(list.Item(0).Bitmap->GetWidth(), 85);
+    EXPECT_EQ(CentreShade(*list.Item(0).Bitmap), 250);
+    EXPECT_EQ(list.Item(1).Bitmap.get(), kept); // not decoded a second time
+    list.RenewThumbnail(Str(folder.File("unlisted.png")));
+    EXPECT_FALSE(list.Decoding());
 }
 
 TEST(Thumbnails, ADeleteWhileDecodingKeepsEachThumbnailOnItsPicture) {
